HostConnection ignores SQLite's result when it opens the database and when it creates the host schema, so the benchmark can carry on and report times measured against a partly built schema. Stop with an error that gives SQLite's own text when either step fails. A schema section that is missing should also be named in the error. A healthy schema must load as it does today.

The HostConnection constructor calls sqlite3_open and then sqlite3_exec for the tables and views sections, and it discards both return codes. sqlite3_exec stops at the first statement that fails, so one bad statement drops the rest of its section while the constructor continues with the next section and the dialect install. The translator receives this connection and probably looks up tables and columns in it, so an incomplete schema could change the work being timed, or make translate fail later with an error that points at the wrong cause.

Suppose the tables section holds CREATE TABLE a(x); then CREATE TABL b(y); then CREATE TABLE c(z);. At present only a is created, the views section runs next, and nothing is reported. With the check, the constructor throws a std::runtime_error reading: cannot create host schema tables: near "TABL": syntax error. A schema with no views section already stops the constructor today, but through the std::out_of_range from schema.at, whose text does not say which section was wanted. That case becomes: host schema has no section views.

I put the lookup and the execution in one helper, runSection, because both failures concern the same named section and the loop then stays a single call. It throws std::runtime_error, which the file already includes <stdexcept> for. Taking the text from sqlite3_errmsg avoids the error-string argument of sqlite3_exec, which would have to be released with sqlite3_free. Marking the benchmark as skipped would be another way out, but the constructor has no benchmark state, and a broken schema leaves nothing worth measuring. For the open, the check sits directly in the constructor; sqlite3_errmsg is also safe there if SQLite could not allocate a handle, since it accepts a null pointer and answers with an out-of-memory text.

Two limits are worth knowing. SQLite does not resolve the tables a view names when the view is created, so a view over a missing table still loads, and only statements that SQLite rejects are caught. Also, a constructor that throws does not run its destructor, so the connection is not closed on these paths. The same is true today when schema.at throws, and the exception probably ends the benchmark process, so I do not add cleanup for an in-memory database.

The comment about std::out_of_range becomes false and has to change with the code, while its remark that tables run before views still holds. The order of the sections, the SQL passed to SQLite and the later dialect install stay the same for a valid schema. A check by hand should cover a syntax error in the tables section, a schema without a views section, and the unmodified schema, which has to load without an exception. If the unmodified schema does throw, it contains a statement that SQLite has been rejecting silently, and the schema needs correcting.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Runs the named section of the host schema on db, and throws std::runtime_error naming the
+// section when the schema lacks it or when SQLite rejects one of its statements.
+void runSection(sqlite3* db, const std::map<std::string, std::string>& schema, const std::string& name)
+{
+    const auto section = schema.find(name);
+    if (section == schema.end())
+        throw std::runtime_error("host schema has no section " + name);
+    // sqlite3_exec stops at the first failing statement, which would leave the schema incomplete.
+    if (sqlite3_exec(db, section->second.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot create host schema " + name + ": " + sqlite3_errmsg(db));
+}
+
 // Criterion lines placed after the base statement, each ending in a newline so that the closing
 // text begins on its own line.
 const char* const kEveryCriterion =
@@ -70,12 +82,14 @@
 public:
     HostConnection()
     {
-        sqlite3_open(":memory:", &m_db);
-        // at throws std::out_of_range when the schema file lacks a tables or views section; the
-        // tables section runs before the views.
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot open the host database: ") +
+                                     sqlite3_errmsg(m_db));
+        // A missing or rejected section throws, so that nothing is timed against an incomplete
+        // schema; the tables section runs before the views.
         const auto schema = sections(readFile(ZARNO_SOURCE_DIR "/standin/HostSchema.sql"), "-- @section ");
         for (const char* part : {"tables", "views"})
-            sqlite3_exec(m_db, schema.at(part).c_str(), nullptr, nullptr, nullptr);
+            runSection(m_db, schema, part);
         // The dialect is installed on the connection before any translate call uses it.
         m_dialect.install(m_db);
         // The largest statement is the base text, then every criterion, then the closing text,
